When the test prefix or its files cannot be set up, tests can run on the wrong data. WriteBytes and MakeScript ignore failed writes. A recording launcher is accepted even if its log's directory does not exist. An unsuccessful change of WINEPREFIX goes unnoticed. A constructor that throws leaves its sandbox in the temp directory, and a sandbox name already in use is silently shared. Each of these should stop the test at once with an exception giving the reason, except that a taken name should just lead to another. A failed construction should leave no sandbox behind. Successful setups must behave as they do today.

The helpers in this fixture have one job, which is to put known data in front of the programs under test. Several of them can fail at that job without telling anyone. A test then compares against data that was never written, and it either fails far from the cause or passes for the wrong reason. I want every setup step named in the task to succeed completely or to throw where it fails.

WriteBytes is the plainest case. It opens an ofstream, calls write and returns, and it never looks at the stream state. Suppose a test writes the bytes 1, 2, 3 to a.bin inside a directory that does not exist. Today the open fails, the write does nothing, and the caller carries on without a file. With the new behaviour the same call throws a filesystem_error that carries the path and, on the usual platforms, the "no such file or directory" code.

A short write is worse, because a file does exist afterwards. The failure matrix overwrites the installed aim.exe with 20000 bytes of 'M' to see how a foreign program is treated. If that write failed at the open, the good aim.exe would stay in place and the test would exercise the wrong situation. Data held in the stream buffer may also fail only when it is flushed, so checking straight after write is not enough. I close the stream explicitly and check it after that.

MakeScript has the same gap with a twist. It streams the text into a temporary ofstream and then sets the permissions, and the permissions call does throw when the file is missing. A missing directory is therefore noticed today, but the message blames the permissions instead of the write. An existing file that cannot be opened for writing is not noticed at all.

Take a script already at that path with mode 0500 and the body "exit 0", and call MakeScript with the body "exit 3" as an ordinary user. Today the open fails, the old text stays, the permissions become owner_all, and the returned path runs a script that exits with 0. Under the new code the failed open throws before the permissions are touched. When the write succeeds, the file still holds the "#!/bin/sh" line followed by the body, and it still gets the same permissions.

Both functions need the same open, write, close and check sequence, so I put it in one internal function, WriteWhole, and let both call it. I considered switching on stream exceptions with out.exceptions, which would be shorter. However, ios_base::failure usually says little more than that the stream is bad, and it does not name the file. A filesystem_error carries the path and an error code, and it is also the type that the std::filesystem calls in this code already throw.

The code comes from errno, which streams are not required to set. I clear errno before opening, and if it is still zero when a failure is detected, I report EIO. The reason may then be vague on an unusual library, but the exception and the path are always right. An empty vector remains a valid input: it writes zero bytes and leaves an empty file, as it does now.

The constructor has a different problem. A C++ object whose constructor throws never has its destructor run, and all the deletion code sits in the destructor. If EnsureDriveC or InstallInto throws after the directories exist, the sandbox stays in the temp directory for good. I move the deletion into DeleteSandbox, call it from the destructor, and also call it from a catch block around the setup steps that then rethrows the original exception. The function keeps the walk that gives the owner full rights on each real directory first, so both routes delete equally thoroughly.

Deleting on failure is only safe if the directory belongs to this object, and today that is not certain. The name is "vornix-test-" plus one random number, and create_directories is content when the directory already exists. If the number is 42 and vornix-test-42 is already there, the constructor moves in beside whatever it contains. InstallInto is declared to refuse when installation files are present, so such a collision probably ends in an exception, and a naive cleanup would then delete a sandbox that another run is still using.

I therefore create the sandbox with create_directory, which returns true only when it has made a new directory. ClaimSandbox passes over a taken name and draws the next number from the same random_device. With 42 taken and 43 drawn next, the object gets vornix-test-43 and the existing directory is left alone. Reusing one random_device for all draws matters, because a library may implement it as a fixed sequence, and a fresh one for each draw would then repeat the same number. I bound the loop at 100 attempts, so such a library ends in a clear error instead of a hang.

The environment variable deserves a check of its own. If setenv fails today, the object is built, yet WINEPREFIX still holds its previous value or none, and the programs under test could then work on the developer's own prefix. I check the result and throw a system_error with errno. The call stays the last setup step. An earlier failure therefore leaves the variable unchanged, and the catch block has only the directory to deal with. The destructor still ignores the result when it restores the old value, because throwing from there would end the whole test program.

MakeRecordingLauncher can also be wrong before anything runs. The script appends to the log with a shell redirection, which creates the file but not its directory. With a log in a missing directory and status 3, each run complains on standard error and still exits with 3, so a test that reads the log could conclude that nothing was launched. I check that the log's directory exists when the launcher is made and throw otherwise. A log given as a bare file name has an empty parent path, and I let that through because it refers to the current directory. The callers I know of keep the launcher in the prefix's scratch directory and at least one keeps its log there too, so they should be unaffected.

I stay on the setup side on purpose. Making the reading helpers throw as well is tempting, but a test may well read a launch log that does not exist in order to show that nothing was launched. Whether any test relies on an empty result there would have to be checked first, and it is a separate question from whether setup worked. The signatures also stay as they are, so no caller has to change.

A test should pin down the failures that are easy to provoke. WriteBytes into a missing directory should throw a filesystem_error whose path1 is the requested file, and MakeRecordingLauncher should throw for a log in a missing directory. For the constructor, I would point TMPDIR at an empty directory and pass a programFiles name longer than a path component may be. Creating the installation should then fail, after which the directory should be empty and WINEPREFIX unchanged. That test depends on InstallInto throwing for such a path, which still has to be checked.

@@ -1,38 +1,100 @@
 /*
  * Builds a throwaway Wine prefix in the temp directory and points WINEPREFIX at it while the
- * object lives. Destruction restores the old value and deletes the sandbox. Helpers compare clones
- * with the installation, snapshot and list trees, and read or write whole files.
+ * object lives. Destruction restores the old value and deletes the sandbox; a construction that
+ * fails deletes it too and leaves WINEPREFIX alone. Helpers compare clones with the installation,
+ * snapshot and list trees, and read or write whole files. A file that cannot be written completely
+ * is an exception, so no test goes on with data it did not ask for.
  * MakeRecordingLauncher writes a shell script that logs its arguments and can fail with a chosen
  * status.
  */
 #include "TestPrefix.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "clonetool/editions/Edition.h"
 #include "tools/SampleInstallation.h"
 
 namespace vornix::testing {
 
+namespace {
+
+// Creates a sandbox directory that was not there before, so its owner may delete it freely. A name
+// already taken belongs to another object or run and is passed over for the next random one.
+std::filesystem::path ClaimSandbox() {
+    constexpr int kAttempts = 100;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::filesystem::path sandbox = parent / ("vornix-test-" + std::to_string(random()));
+        if (std::filesystem::create_directory(sandbox)) return sandbox;
+    }
+    throw std::runtime_error("no free sandbox name in " + parent.string());
+}
+
+void DeleteSandbox(const std::filesystem::path& sandbox) {
+    std::error_code ignored;
+    // Gives the owner full rights on every real directory first, since one left unreadable or
+    // unwritable would stop remove_all from deleting its contents; errors go to an ignored
+    // error_code.
+    for (auto it = std::filesystem::recursive_directory_iterator(sandbox, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(sandbox, ignored);
+}
+
+// A failed stream operation in the form that the std::filesystem calls throw. Streams need not set
+// errno, so a zero there is reported as a plain input/output error.
+std::filesystem::filesystem_error WriteError(const std::filesystem::path& file) {
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    return std::filesystem::filesystem_error("cannot write test file", file, reason);
+}
+
+// Replaces the file's contents or throws. Closing comes before the last check because buffered data
+// may fail only when it is flushed.
+void WriteWhole(const std::filesystem::path& file, const char* data, std::size_t size) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw WriteError(file);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw WriteError(file);
+}
+
+}  // namespace
+
 // Saves any existing WINEPREFIX so the destructor can restore it exactly, including when it was
-// unset; the random suffix keeps separate runs apart.
+// unset; a sandbox directory of its own keeps each object apart from the others.
 TestPrefix::TestPrefix(bool installed, std::string programFiles) : programFiles_(std::move(programFiles)) {
     const char* previous = std::getenv("WINEPREFIX");
     hadPreviousPrefix_ = previous != nullptr;
     if (previous) previousPrefix_ = previous;
-    std::random_device random;
-    sandbox_ = std::filesystem::temp_directory_path() / ("vornix-test-" + std::to_string(random()));
-    root_ = sandbox_ / "prefix";
-    std::filesystem::create_directories(root_);
-    std::filesystem::create_directories(Scratch());
-    sample::EnsureDriveC(root_);
-    if (installed) sample::InstallInto(Installation());
-    ::setenv("WINEPREFIX", root_.c_str(), 1);
+    sandbox_ = ClaimSandbox();
+    // The destructor does not run when the constructor throws, so a failed setup cleans up here.
+    try {
+        root_ = sandbox_ / "prefix";
+        std::filesystem::create_directories(root_);
+        std::filesystem::create_directories(Scratch());
+        sample::EnsureDriveC(root_);
+        if (installed) sample::InstallInto(Installation());
+        // Comes last, so that any failure leaves the variable as it was. Going on without it would
+        // let the programs work on the user's own prefix.
+        if (::setenv("WINEPREFIX", root_.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set WINEPREFIX");
+    } catch (...) {
+        DeleteSandbox(sandbox_);
+        throw;
+    }
 }
 
 TestPrefix::~TestPrefix() {
@@ -40,16 +102,7 @@
         ::setenv("WINEPREFIX", previousPrefix_.c_str(), 1);
     else
         ::unsetenv("WINEPREFIX");
-    std::error_code ignored;
-    // Gives the owner full rights on every real directory first, since one left unreadable or
-    // unwritable would stop remove_all from deleting its contents; errors go to an ignored
-    // error_code.
-    for (auto it = std::filesystem::recursive_directory_iterator(sandbox_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(sandbox_, ignored);
+    DeleteSandbox(sandbox_);
 }
 
 void TestPrefix::AddClone(int n) const {
@@ -117,18 +170,26 @@
 }
 
 void TestPrefix::WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::filesystem::path MakeScript(const std::filesystem::path& path, const std::string& body) {
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    // Throws before the permissions change, so an older script at this path is never passed off as
+    // the new one.
+    const std::string text = "#!/bin/sh\n" + body;
+    WriteWhole(path, text.data(), text.size());
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
 
 std::filesystem::path MakeRecordingLauncher(const std::filesystem::path& directory, const std::filesystem::path& log,
                                             int status) {
+    // The script creates the log but not its directory. Without one every run would go unrecorded,
+    // and a test would take that for a launcher that was never started.
+    const std::filesystem::path logDirectory = log.parent_path();
+    if (!logDirectory.empty() && !std::filesystem::is_directory(logDirectory))
+        throw std::filesystem::filesystem_error("no directory for the launch log", logDirectory,
+                                                std::make_error_code(std::errc::not_a_directory));
     // Each run appends its arguments to the log, each followed by '|', then a newline: arguments a
     // and b give 'a|b|', and no arguments give '|'.
     std::string body = "printf '%s|' \"$@\" >> '" + log.string() + "'\nprintf '\\n' >> '" + log.string() + "'\n";
